The conversion tests promise more than they check. FailsWithTheWindowsTextsAndTouchesNothing reads the old target after each run and compares the names of the visible files once at the end. A damaged source, a hidden leftover file or a newly created folder would go unnoticed. The successful conversions, with and without a log, are not checked for stray changes either. Please make these tests fail when a run alters anything in the folder beyond what it should, and say what changed. Also cover failed conversions whose target does not exist yet and whose source has a log beside it. The program itself stays as it is.

The name FailsWithTheWindowsTextsAndTouchesNothing makes a strong claim, so I start by asking what the test can really notice. After each run it opens the target and compares its content with "keep me". After the loop it compares entryList(QDir::Files) with four names: bad.wav, empty.wav, night.wav and small.wav. Those two checks are all that stands behind "touches nothing".

Three kinds of damage get past them. The first is a changed source: the list holds names only, so a night.wav that is truncated or overwritten still appears in it. The second is a hidden file, because QDir::Files without QDir::Hidden leaves names with a leading dot out. The third is a new folder, because QDir::Files lists no directories at all.

The third kind matters most here, because one of the cases aims at a target in a folder that does not exist, and the comment above the final check mentions it. Suppose the program created no/such on the way and then failed. The directory would stay behind, entryList(QDir::Files) would still return the same four names, and the test would pass. The comment only promises that no file was added, but the name of the test promises more than that.

The means for a better check already exist. badsources::folderState() maps each name in a folder to a description: a regular file by its SHA-256 checksum, a symbolic link by its target, a folder simply as "folder". It asks for hidden and system entries too. A snapshot before each run and one after it therefore cover all three gaps, and BadSources.h is already included.

I could compare the two maps directly with EXPECT_EQ. That is enough for a run that should change nothing, but it does not suit a successful run, where exactly one or two names should differ. A failing comparison of whole maps is also hard to read, since the reader has to find the one differing checksum. So I want a small function, changes(), that turns two snapshots into a short text such as "changed small.wav". An empty text means that nothing differs.

The order of that text has to be fixed, because tests compare it literally. QMap iterates in key order, so removed and changed names come first in the order of the names, and added names follow, also in order. With a log copied, the expected text is "added small.log, added small.wav", since "small.log" sorts before "small.wav". Returning std::string keeps the comparison with a plain literal simple and lets a failure print readable text.

Two example runs show the difference for the failure test. If a failed run leaves a hidden .small.wav.tmp, the present lines read "keep me", then see the same four names and pass. With the snapshots, changes() returns "added .small.wav.tmp" and the case fails with its arguments in the message. If the run for no/such/folder.wav creates the outer directory, the present lines pass again, while changes() returns "added no". folderState() does not descend into subfolders, but the outer name is enough to catch this.

I take the snapshot inside the loop and not once before it. The existing comment explains that the target is read again after each run so that the first case that damages it is the one that fails, and the same reasoning applies to the rest of the folder. With one snapshot for the whole loop, a leftover from an early case would be blamed on each case after it. The content check of the target stays, because it says plainly what the file should hold.

The final list of names also stays useful, as an absolute check that does not depend on any snapshot. I only take the names from folderState().keys() in place of entryList(QDir::Files). The expected four names are the same, but hidden files and folders now count, and the keys come sorted because the map is sorted. The comment there has to change with it, since it speaks of entryList().

A successful conversion deserves the same look. Its loop checks the status, both streams and the codec reported by ffprobe, none of which would reveal a forgotten temporary file or an altered source. The cases share one target, so the expectation depends on whether small.wav is there before the run: "added small.wav" if not, "changed small.wav" if so. I derive this from the snapshot and not from the position of the case. If the first conversion fails, the second one is then still judged correctly.

The change of checksum between neighbouring cases is reliable, because they write different codecs: adpcm_ima_wav, gsm_ms, mp3 and pcm_alaw. The log test needs two comparisons. After the first conversion exactly small.log and small.wav are new. The second snapshot is taken after other.log has been written, so only other.wav may be new, and the comparison also confirms that night.log, the source and the first pair of results are untouched.

One more gap is about the starting state. In the failure test small.wav already holds "keep me", so it shows that an old file survives, but it cannot show whether a failed run leaves an empty or unfinished file under a name that was free. A separate test fits this better than more rows, because its target must stay absent. It covers sources that are damaged, missing, empty, undecodable, at 1 Hz or 12 bits wide, plus the unknown format flac on the good source. The statuses and texts follow from the source or the format and not from the target, so I expect the ones the program already gives for these inputs.

In that test I also put a log beside each source, including the missing one. A finished conversion copies the log next to the target, so a program that copied it too early would leave a small.log after a failure. The empty result of changes() rules out both the audio file and the log. I write each log before the snapshot, so it counts as part of the starting state. The introductory comment says that the failure tests first put known text at the target, which is not true of the new test, so it has to say so.

These expectations should hold with the program as it stands, because a conversion has no reason to leave anything but its target and a copied log. That it cleans up equally well when no target existed is an inference on my part, though very probably right, and running the suite has to confirm it. The snapshots compare content, link targets and kinds of entry, not times or permissions, and I leave it at that, because merely opening a file may alter its access time. What the tests should pin down is which entries a run leaves different.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +25,10 @@
 // two output streams and the files it leaves behind. The fixture writes a short tone into a
 // temporary folder as the source, and sentrel() runs the program on it and hands back a Result.
 // Finished targets are read by ffprobe through probe(), so the codec is confirmed by something
-// other than the program under test. The failure tests first put known text where the target goes
-// and look for that text, or for an unchanged folder, after the runs.
+// other than the program under test. Two of the failure tests first put known text where the target
+// goes, and a third leaves that place empty; all three compare the folder before and after each
+// run. The successful conversions are compared in the same way, so that only their results may
+// differ.
 struct Result {
     // Stays -1 when there is no usable exit code: the program did not start, did not end in time,
     // or crashed. The tests expect 0, 1 or 2, so -1 cannot pass for any of them.
@@ -68,6 +72,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Says what differs between two folderState() snapshots of one folder: first the names that were
+// removed or changed, then those that were added, each group sorted by name, as in
+// "changed small.wav, added small.log". The text is empty when nothing differs. The snapshots hold
+// hidden files and folders too, so a temporary file or a new folder left behind shows up here.
+std::string changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added ") + it.key());
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 class ConvertCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +120,10 @@
     // without a question. Neighbouring cases differ in codec, so a file left over from the case
     // before would fail the probe.
     for (const auto &c : cases) {
+        const auto before = badsources::folderState(dir.path());
+        // Asked of the snapshot and not of the position in the list, so that a case is judged
+        // rightly even when the one before it wrote nothing.
+        const bool replaces = before.contains(QStringLiteral("small.wav"));
         const Result r = sentrel({QStringLiteral("--convert"), source, target, QStringLiteral("--format"),
                                QString::fromLatin1(c.format)});
         EXPECT_EQ(r.status, 0) << c.format << ": " << r.err.toStdString();
@@ -106,6 +133,10 @@
         // Not a terminal: no progress on the error stream.
         EXPECT_EQ(r.err, QString()) << c.format;
         EXPECT_EQ(probe(target), QLatin1String(c.probed)) << c.format;
+        // Only the target differs: the source is as it was and no temporary file stayed behind.
+        EXPECT_EQ(changes(before, badsources::folderState(dir.path())),
+                  replaces ? "changed small.wav" : "added small.wav")
+            << c.format;
     }
 }
 
@@ -139,6 +170,8 @@
         {{"--convert", source, "--format", "ima"}, 2, "Usage:"},
     };
     for (const auto &c : cases) {
+        // Taken anew for each case, so that a difference belongs to this run alone.
+        const auto before = badsources::folderState(dir.path());
         const Result r = sentrel(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << c.args.join(u' ').toStdString() << ": "
@@ -148,10 +181,15 @@
         QFile t(target);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         EXPECT_EQ(t.readAll(), "keep me");
-    }
-    // entryList() sorts by name, and the expected list follows that order. Neither the missing
-    // source nor the target in a folder that does not exist may have added a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        // The sources must be as they were too, and nothing may be new, not even a hidden file or
+        // the folder that the target was meant for.
+        EXPECT_EQ(changes(before, badsources::folderState(dir.path())), "")
+            << c.args.join(u' ').toStdString();
+    }
+    // The keys are sorted by name, and the expected list follows that order. Hidden files and
+    // folders count as well, so neither the missing source nor the target in a folder that does
+    // not exist may have added anything.
+    EXPECT_EQ(badsources::folderState(dir.path()).keys(),
               (QStringList{QStringLiteral("bad.wav"), QStringLiteral("empty.wav"), QStringLiteral("night.wav"),
                            QStringLiteral("small.wav")}));
 }
@@ -280,6 +318,51 @@
         GTEST_SKIP() << "the folder could not be made read-only here";
 }
 
+// Where no target was, a failed conversion leaves none: no empty or unfinished file under its
+// name, and no copy of the source's log, which belongs to a finished conversion only.
+TEST_F(ConvertCommand, LeavesNoNewTargetAndNoLogAfterAFailure) {
+    using namespace badsources;
+    const auto in = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    QFile bad(in("bad.wav"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(QByteArray(100, 'z'));
+    bad.close();
+    const audiorig::Pcm f{8000, 8, 1};
+    ASSERT_TRUE(audiorig::writeWav(in("empty.wav"), f, {}));
+    ASSERT_TRUE(writeMp3Garbage(in("mp3garb.wav")));
+    ASSERT_TRUE(writePcmAtRate(in("rate1.wav"), 1));
+    ASSERT_TRUE(writePcmOfWidth(in("pcm12.wav"), 12));
+
+    const struct {
+        const char *name;  // of the source and its log, without the ending
+        const char *format;
+        int status;
+        const char *error;  // in the error stream
+    } cases[] = {
+        {"bad", "ima", 1, "Unable to convert wave file\n"},
+        {"missing", "ima", 1, "Unable to convert wave file\n"},
+        {"empty", "ima", 1, "Nothing was converted"},
+        {"mp3garb", "pcm,8000,16bit,mono", 1, "Unable to convert wave file\n"},
+        {"rate1", "ima", 1, "Unable to convert wave file\n"},
+        {"pcm12", "ima", 1, "This format is not valid for conversion\n"},
+        {"night", "flac", 2, "Unknown format:"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // Written before the snapshot, so only a copy of it would count as a change.
+        QFile log(dir.filePath(name + QStringLiteral(".log")));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write("notes");
+        log.close();
+        const auto before = folderState(dir.path());
+        const Result r = sentrel({QStringLiteral("--convert"), dir.filePath(name + QStringLiteral(".wav")),
+                                  target, QStringLiteral("--format"), QString::fromLatin1(c.format)});
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(changes(before, folderState(dir.path())), "") << c.name;
+    }
+}
+
 // The source's activity log goes beside the target, byte for byte; a log already there is
 // left alone and the output says so.
 TEST_F(ConvertCommand, CopiesTheLogUnlessOneIsThere) {
@@ -296,6 +379,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
+    auto before = badsources::folderState(dir.path());
     Result r = sentrel(
         {QStringLiteral("--convert"), source, target, QStringLiteral("--format"), QStringLiteral("ima")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -303,11 +387,14 @@
     // small.wav.
     EXPECT_EQ(r.out, u"File Conversion Complete\nLog copied to small.log\n");
     EXPECT_EQ(bytes(dir.filePath(QStringLiteral("small.log"))), rows);
+    // The source and its own log are still as they were.
+    EXPECT_EQ(changes(before, badsources::folderState(dir.path())), "added small.log, added small.wav");
 
     QFile theirs(dir.filePath(QStringLiteral("other.log")));
     ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
     theirs.write("their own notes");
     theirs.close();
+    before = badsources::folderState(dir.path());
     r = sentrel({QStringLiteral("--convert"), source, dir.filePath(QStringLiteral("other.wav")),
                  QStringLiteral("--format"), QStringLiteral("gsm")});
     // An occupied log name is no failure: the audio is converted and the status stays 0.
@@ -315,6 +402,8 @@
     EXPECT_EQ(r.out, u"File Conversion Complete\nother.log already exists and was left as it was\n");
     EXPECT_EQ(bytes(dir.filePath(QStringLiteral("other.log"))), "their own notes");
     EXPECT_EQ(probe(dir.filePath(QStringLiteral("other.wav"))), u"gsm_ms,8000,1");
+    // The log that could not be copied has not gone anywhere else under another name.
+    EXPECT_EQ(changes(before, badsources::folderState(dir.path())), "added other.wav");
 }
 
 }  // namespace
